The card transactions tests cover paging only with a flow route that answers at once, so the loading view and a scroll made while a page is still under way go untested. The checks that a fully loaded list asks for no further page also read the recorded requests too early to notice a stray one. Let a test slow the route's answers down, and cover the loading view, overlapping scrolls, a refresh after two pages, and totals around one page of 20. Make the end-of-list checks conclusive, so that paging regressions really fail.

The flow route in the `Transactions` fixture builds its answer from `totalFlows` and returns it immediately. That suits checks on finished pages, but it gives a test no dependable moment at which a request has arrived and its answer has not. Two behaviours live in exactly that moment: the loading view, which is body index 0, and a scroll to the end while the next page is still being loaded.

The second weakness is in the check at the end of the 45-flow test. It scrolls once more after everything is loaded and then compares the recorded pages straight away. The fake server runs in the caller's event loop, and no events are processed between the scroll and the comparison. A wrongly sent request for page 4 would still be on its way, and `pages()` would give "1", "2", "3" as if nothing had happened.

The server already has the right tool for this. `sentinel()` sends requests of its own, waits for their answers and never records them, and its contract is that whatever the program sent before has arrived by then. With that call between the scroll and the comparison, a stray page 4 makes the list "1", "2", "3", "4" and the check fails. I prefer this to a fixed wait, which would be either too short on a busy machine or wasted time on a fast one.

The 40-flow test has a related gap. It stops once the empty page 3 has ended the list, so it never tries a scroll after that point. I want it to scroll away and back, call `sentinel()`, and only then compare the pages. The expected list stays "1", "2", "3", because `loadCardFlows` without refresh is documented to be skipped when no page is left.

For slow answers, `FakeResponse` already carries `delayMs`, so the fixture only needs a field that the route copies into its answer. I call it `answerDelayMs` and let it default to 0, which keeps the present behaviour for a test that does not set it. Like `totalFlows`, it is read when a request arrives, so a test can change it between two requests. Answers queued with `failNext` replace the route's own and therefore ignore the field.

I considered an answer that never comes, using `FakeResponse::silence()`, because it would remove any question of timing. It would also leave a request in flight when the fixture is torn down, and `ApiClient` states that it must outlive its requests. A delay that ends inside the test avoids that. I choose 400 ms, which is long compared with a local request and short enough for a test run.

The loading test sets the delay before `open()`, waits until the server has counted one request, and then expects body 0. After the delay it expects body 3 and 21 rows, meaning 20 flows and the progress row. Waiting for the request first matters: body 0 could otherwise be just the stacked widget's starting index, with no load running at all.

The overlap test loads page 1 quickly, slows the route, scrolls to the end and waits for the second request. It then moves the bar away and back to the end while page 2 is held. After `sentinel()` the pages must be "1", "2"; a notifier that failed to skip the second call would show an extra entry. Once the list has 41 rows, one more scroll has to bring page 3 and 45 rows, so the skipped scroll must not have disturbed the page count.

Moving the bar away first is necessary because a scroll bar that is already at its maximum emits nothing when it is set to that value again. The failed-page test already does this by hand with `setValue(0)` followed by `scrollToEnd()`. Since the new cases need the same step, I turn it into a fixture helper, `scrollAwayAndBack()`, and use it there as well. The sequence in the failed-page test stays the same, so its retry is still triggered by a real change of the bar.

A refresh needs its own case because it has to restart the count as well as replace the rows. After two pages the test raises the total to 46 and clicks the refresh button. It expects 21 rows, the footer "共 46 条记录 | 已加载 20 条" and the pages "1", "2", "1". A following scroll must ask for page 2 again. If the old count survived the refresh, that request would carry 3 instead, and the comparison would show it.

There is one trap in that case. If the bar stood near the end of 41 rows when the list shrank, its value would probably be clamped to the new maximum, and that change could trigger a load by itself. The test therefore puts the bar at 0 before it clicks, so the number of requests depends on the refresh alone.

The totals around one page deserve a small table, because the end of the list is decided by a page that is not full. With 19 flows, page 1 holds 19 and ends the list, so the only page asked for is "1". With 20 flows, page 1 is full, the model shows 21 rows including the progress row, and an empty page 2 brings it down to 20. With 21 flows, page 2 holds one flow, and the row count is 21 both before and after it. That is why the test waits for the footer "已加载全部流水" rather than for a row count.

A list of 5 flows may fit in the view without any scroll range, so a scroll alone would prove nothing there. In every row of the table the test also calls the public `loadMoreWhenAtEnd()` directly after the final scroll, then `sentinel()`, and then compares the pages. This way the short list gets the same proof of silence as the longer ones.

The remaining risk is timing in the two slow cases: if the machine stalls for more than 400 ms between the request and the next check, page 2 or the first page could land early. The work in that window is only a few event flushes and the sentinel's own local requests, so I accept it, and the constant is a single place to raise if it ever proves tight. No application code has to change, since these expectations follow from the documented behaviour of the notifier, the model and the fake server.

@@ -1,6 +1,7 @@
 // A card's transactions opened from its tile: the header, the rows and their amounts, paging by
-// scrolling (45 and 40 flows), a failed page asked for again, the error and empty views, and the
-// row actions, which only show with the card operations.
+// scrolling to the end of the list, also while an answer is slow, a refresh, a failed page asked
+// for again, the loading, error and empty views, and the row actions, which only show with the
+// card operations.
 
 #include "desk_rig.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+// Long enough to look at the page, or to scroll it again, while an answer is still out.
+constexpr int kSlowAnswerMs = 400;
+
 // A page opened from card k1 over a fake flow route. The route works out its answer from
-// totalFlows when a request arrives, so a test may change the total before open() or between two
-// requests. open() fills page, so the helpers that read it come after.
+// totalFlows and answerDelayMs when a request arrives, so a test may change both before open() or
+// between two requests. open() fills page, so the helpers that read it come after.
 struct Transactions {
     DeskRig rig;
     int totalFlows = 45;
+    int answerDelayMs = 0; // how long the route holds its answer back
     CardTransactionsPage *page = nullptr;
 
     explicit Transactions(bool withDialogs = true) : rig(withDialogs)
@@ -33,7 +38,10 @@
             // 41 + 1 = 5 of them; with 40 it also starts at 41 and has none. The clamp keeps pages
             // past the end from getting a negative count.
             const int first = (page - 1) * 20 + 1;
-            return FakeResponse::json(Json{{"data", flowsPage(first, std::clamp(totalFlows - first + 1, 0, 20), totalFlows)}});
+            FakeResponse answer =
+                FakeResponse::json(Json{{"data", flowsPage(first, std::clamp(totalFlows - first + 1, 0, 20), totalFlows)}});
+            answer.delayMs = answerDelayMs;
+            return answer;
         });
     }
     void open()
@@ -52,6 +60,13 @@
         flushWidgetEvents();
         QScrollBar *bar = page->table()->verticalScrollBar();
         bar->setValue(bar->maximum());
+    }
+    // For a bar that may already stand at its maximum: it has to move away before scrolling to
+    // the end is a change again.
+    void scrollAwayAndBack()
+    {
+        page->table()->verticalScrollBar()->setValue(0);
+        scrollToEnd();
     }
     // The page numbers in the order the server was asked, so a skipped or repeated page shows up
     // in the comparison.
@@ -89,6 +104,9 @@
         QCOMPARE(t.page->footerMore()->text(), QStringLiteral("已加载全部流水"));
         QCOMPARE(t.page->footerCount()->text(), QStringLiteral("共 45 条记录 | 已加载 45 条"));
         t.scrollToEnd();
+        // A request sent by that scroll would still be on its way; after the sentinel it has
+        // arrived and would be in the list.
+        QVERIFY(t.rig.server.sentinel());
         QCOMPARE(t.pages(), QStringList({"1", "2", "3"}));
         saveScreenshot(t.rig.window.get(), QStringLiteral("member_desk_transactions.png"), 20);
     }
@@ -160,6 +178,9 @@
         t.scrollToEnd();
         QTRY_COMPARE(t.page->footerMore()->text(), QStringLiteral("已加载全部流水"));
         QCOMPARE(t.page->model()->rowCount(), 40);
+        // The end is known now, so one more scroll asks for nothing.
+        t.scrollAwayAndBack();
+        QVERIFY(t.rig.server.sentinel());
         QCOMPARE(t.pages(), QStringList({"1", "2", "3"}));
     }
 
@@ -177,13 +198,98 @@
         QTRY_COMPARE(t.rig.flows->flows(QStringLiteral("k1"))->state().status, CardFlowStatus::error);
         QCOMPARE(t.body(), 3);
         QCOMPARE(t.page->model()->rowCount(), 21);
-        // The bar stands at its maximum and no rows were added, so it has to move away before
-        // scrolling to the end is a change again.
-        t.page->table()->verticalScrollBar()->setValue(0);
-        t.scrollToEnd();
+        // No rows were added, so the bar still stands at its maximum.
+        t.scrollAwayAndBack();
         QTRY_COMPARE(t.page->model()->rowCount(), 41);
         // Page 2 appears twice: the failure must not move the page number on to 3.
         QCOMPARE(t.pages(), QStringList({"1", "2", "2"}));
+    }
+
+    // Totals around one page of 20. A page that is not full ends the list, so 19 flows need one
+    // request, while 20 need an empty second page to show the end.
+    void totalsAroundOnePage_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList one{QStringLiteral("1")};
+        const QStringList two{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("a few flows") << 5 << one;
+        QTest::newRow("one short of a page") << 19 << one;
+        QTest::newRow("exactly one page") << 20 << two;
+        QTest::newRow("one flow over") << 21 << two;
+    }
+    void totalsAroundOnePage()
+    {
+        QFETCH(int, total);
+        QFETCH(QStringList, asked);
+        Transactions t;
+        t.totalFlows = total;
+        t.open();
+        QTRY_COMPARE(t.body(), 3);
+        if (asked.size() > 1)
+            t.scrollToEnd();
+        // With 21 flows the row count is 21 before and after page 2, so the footer tells the end.
+        QTRY_COMPARE(t.page->footerMore()->text(), QStringLiteral("已加载全部流水"));
+        QCOMPARE(t.page->model()->rowCount(), total);
+        QCOMPARE(t.page->footerCount()->text(), QStringLiteral("共 %1 条记录 | 已加载 %1 条").arg(total));
+        // A short list may have nothing to scroll, so the page is also told directly.
+        t.scrollToEnd();
+        t.page->loadMoreWhenAtEnd();
+        QVERIFY(t.rig.server.sentinel());
+        QCOMPARE(t.pages(), asked);
+    }
+
+    // The loading view stands until the first page has come.
+    void loadingViewUntilTheFirstPage()
+    {
+        Transactions t;
+        t.answerDelayMs = kSlowAnswerMs;
+        t.open();
+        // Once the request has arrived, the load is certainly running and its answer is held back.
+        QTRY_COMPARE(t.rig.server.count(QStringLiteral("/cards/flows")), 1);
+        QCOMPARE(t.body(), 0);
+        QTRY_COMPARE(t.body(), 3);
+        QCOMPARE(t.page->model()->rowCount(), 21);
+    }
+
+    // Reaching the end again while page 2 is under way asks for nothing, and the scroll after it
+    // goes on with page 3.
+    void scrollDuringALoadAsksOnce()
+    {
+        Transactions t;
+        t.open();
+        QTRY_COMPARE(t.page->model()->rowCount(), 21);
+        t.answerDelayMs = kSlowAnswerMs;
+        t.scrollToEnd();
+        QTRY_COMPARE(t.rig.server.count(QStringLiteral("/cards/flows")), 2);
+        t.scrollAwayAndBack();
+        QVERIFY(t.rig.server.sentinel());
+        QCOMPARE(t.pages(), QStringList({"1", "2"}));
+        QTRY_COMPARE(t.page->model()->rowCount(), 41);
+        t.answerDelayMs = 0;
+        t.scrollToEnd();
+        QTRY_COMPARE(t.page->model()->rowCount(), 45);
+        QCOMPARE(t.pages(), QStringList({"1", "2", "3"}));
+    }
+
+    // A refresh after two pages goes back to the first 20 flows and counts the pages anew.
+    void refreshStartsAgainAtPageOne()
+    {
+        Transactions t;
+        t.open();
+        QTRY_COMPARE(t.page->model()->rowCount(), 21);
+        t.scrollToEnd();
+        QTRY_COMPARE(t.page->model()->rowCount(), 41);
+        t.totalFlows = 46;
+        // From the top, so that the shorter list cannot push the bar to its end and load page 2.
+        t.page->table()->verticalScrollBar()->setValue(0);
+        QTest::mouseClick(t.page->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(t.page->model()->rowCount(), 21);
+        QCOMPARE(t.page->footerCount()->text(), QStringLiteral("共 46 条记录 | 已加载 20 条"));
+        QCOMPARE(t.pages(), QStringList({"1", "2", "1"}));
+        t.scrollToEnd();
+        QTRY_COMPARE(t.page->model()->rowCount(), 41);
+        QCOMPARE(t.pages(), QStringList({"1", "2", "1", "2"}));
     }
 
     void errorAndEmptyViews()
